`DemoFadeOut` runs its 32 steps as fast as the display accepts them, so on a fast machine the fade to black is over before anyone sees it. It also ignores the keyboard. Keys pressed meanwhile wait for the next polled frame, where only the last press counts, so an Escape followed by space is lost.

Please make the fade run at the demo's frame rate and respond to keys at every step. Once quit has been requested, a key polled at a later fade step must not cancel it. Keep the 32 presented steps, the fade hook and the random sequence.

The loop in `DemoFadeOut` darkens `screen` by `kFadeAmount`, presents it, calls `DemoFadeHook` and goes straight to the next step. Nothing in it waits. The length of the fade is therefore 32 times whatever `SDLDPYShowIMG` costs. Ordinary frames are different, because `DemoEndFrame` is documented to begin with `FPSTick` and `FPSWait`, and start-up sets the timer to 50 frames per second.

The numbers show the problem. If one darken-and-present step takes 1 ms, the present loop goes from full brightness to black in about 32 ms, which looks like a cut. With one step per 20 ms period, the same 32 steps take about 640 ms, which is a visible fade. If presenting already takes longer than a period, `FPSWait` finds no slack to sleep away and the fade is no slower than it is today.

The second gap is the keyboard. The fade never calls `SDLKBDGetKey`, so presses stay in SDL's queue until the next `DemoEndFrame` polls it. That call drains the whole queue and keeps only the last press. Suppose Escape arrives in step 5 and space in step 10. At present the next poll yields 32, `DemoHandleKey` sets `exitRequest` to 2, and the program moves on to another scene instead of quitting. This matters more once the fade lasts over half a second, so pacing the fade without polling would make an existing fault easier to hit. I treat the two as one job: a fade step should behave like a frame.

The simplest idea is to call `DemoEndFrame` from the fade, but that does too much. It would call `DemoFrameHook`, which is meant for scene frames, and it could draw fresh overlay digits onto a picture that is supposed to end black. It would also call `DemoFeedMusic`, which steps the sequencer. `MUSICStep` draws from the shared random generator, so 32 extra steps per fade would shift the sequence that later pictures depend on. I take only the timer calls and the key handling.

Leaving the music out should be safe for the sound. The feed tops the queue up to `kFeedThreshold` loops, which is 4, and each loop is 40000 samples at 44100 Hz, or about 0.9 s. Even with the first loop nearly finished, roughly 2.7 s remain queued, well above a 0.64 s fade. A fade that runs before any frame has fed the queue has nothing queued today either.

For the keys I move the existing poll sequence into a helper, `PollKeys`, and call it from both places. It keeps the current order: poll, the common table, the running scene's own table, then clearing `keys[0]`. An ordinary frame therefore handles keys as before. In the fade, `DemoSceneKeys` is applied if it is set at that moment. A scene key pressed while it is null is now consumed by the fade instead of reaching the next frame. I accept that, since no scene is listening for it then. The helper returns early without a keyboard, because until now the fade could run without one.

Quit needs one extra rule. `DemoHandleKey` writes `exitRequest` unconditionally, so Escape in step 5 would set 1 and space in step 10 would overwrite it with 2. `PollFadeKeys` notes whether quit was already requested before the poll and restores it afterwards. With the same two presses, `exitRequest` now ends the fade as 1. I keep the rule out of `DemoHandleKey`, because callers may rely on it applying exactly the key they pass. Two presses that land within a single step still reduce to the last one, since `SDLKBDGetKey` reports only one key per poll. Space pressed alone sets 2 during the fade, and the scenes test that value after each frame. Some scene may therefore end one frame earlier than it does now, depending on where its loop makes the test.

The timer also benefits. Each fade step now counts as a tick, so the measured rate no longer sees the whole fade as one long frame. The polling comes after `DemoFadeHook`, which matches the frame tail: an event pushed from the hook is read in the same step. I also name the two `exitRequest` values, because the fade now compares against one of them.

A test can script `FPSClock` and `FPSSleep` so that each sleep advances the clock, then check that the fade sleeps about one period per step, calls the hook 32 times and leaves `screen` black. Another should push Escape from the hook in one step and space in a later one, and expect `exitRequest` to be 1. A third should push space alone and expect 2. It is also worth checking that the random generator gives the same next value with and without a fade.

@@ -1,5 +1,5 @@
 // The frame tail every scene shares: pacing, overlay, presentation, music, keys; the fade
-// to black, the bobbing logo and the music feed.
+// to black, paced and open to keys like any frame; the bobbing logo and the music feed.
 #include <SDL.h>
 
 #include "base/sine.h"
@@ -16,8 +16,28 @@
 constexpr int32_t kLogoStep = 16;
 constexpr int32_t kLogoLineOffset = 32;
 constexpr int32_t kFeedThreshold = 4;  // queued loops that keep the sound busy
-constexpr int32_t kFadeSteps = 32;
+constexpr int32_t kFadeSteps = 32;    // one frame period each: 0.64 s at 50 per second
 constexpr uint32_t kFadeAmount = 8;   // 32 x 8 = 256: any picture ends black
+constexpr uint8_t kExitQuit = 1;      // exitRequest: leave the program
+constexpr uint8_t kExitNext = 2;      // exitRequest: move on to the next scene
+
+// Polls the keyboard once and applies the key: the common table, then the scene's own.
+void PollKeys() {
+  if (!keyboard) return;
+  SDLKBDGetKey(keyboard);
+  const uint8_t key = keyboard->keys[0];
+  DemoHandleKey(key);
+  if (DemoSceneKeys) DemoSceneKeys(key);
+  keyboard->keys[0] = 0;  // one press acts on one frame only
+}
+
+// PollKeys for a fade step. No scene tests exitRequest between the steps, so a quit
+// requested earlier must outlast a space pressed later in the same fade.
+void PollFadeKeys() {
+  const bool quitting = exitRequest == kExitQuit;
+  PollKeys();
+  if (quitting) exitRequest = kExitQuit;
+}
 }  // namespace
 
 void DemoEndFrame() {
@@ -27,11 +47,7 @@
   SDLDPYShowIMG(display, screen);
   if (DemoFrameHook) DemoFrameHook();
   DemoFeedMusic();
-  SDLKBDGetKey(keyboard);
-  uint8_t key = keyboard->keys[0];
-  DemoHandleKey(key);
-  if (DemoSceneKeys) DemoSceneKeys(key);
-  keyboard->keys[0] = 0;  // one press acts on one frame only
+  PollKeys();
 }
 
 void DemoHandleKey(uint8_t key) {
@@ -39,10 +55,10 @@
     case 27:   // Escape
     case 81:   // Q
     case 113:  // q
-      exitRequest = 1;
+      exitRequest = kExitQuit;
       break;
     case 32:  // space
-      exitRequest = 2;
+      exitRequest = kExitNext;
       break;
     case 56:  // 8
       overlayFlags ^= 1;
@@ -52,11 +68,17 @@
   }
 }
 
+// Every step lasts one frame period and reads the keys. The music is not stepped here: its
+// random draws would change the pictures that follow, and the loops already queued outlast
+// the fade.
 void DemoFadeOut() {
   for (int32_t i = 0; i < kFadeSteps; ++i) {
     IMGDarken(screen, kFadeAmount);
+    FPSTick();
+    FPSWait();
     SDLDPYShowIMG(display, screen);
     if (DemoFadeHook) DemoFadeHook();
+    PollFadeKeys();
   }
 }
 
